Edit fields have no way back from a mistake. If a user overwrites a selection with one key, cuts the wrong words or holds Backspace too long, the former text is gone for good. Please make Ctrl+Z undo the user's latest changes and Ctrl+Y redo them, through several steps, with a typed word or a run of single deletions counting as one step. Read-only fields must ignore both keys. Undo must never reach back past text set by the program, a replacement the program marks as not undoable, or a lowered text limit.

EditState holds the present text, the scroll offsets and the press tracker, but nothing about what the text was a moment ago. When Insert reaches ReplaceSelection, the selected characters are overwritten and no copy is kept. The clipboard helps only if the user cut or copied first. In Char, Ctrl+V has its own case, while Ctrl+Z (code 26) and Ctrl+Y (code 25) have none, so neither brings anything back.

The loss is easy to cause. With "hello" selected, one stray letter x leaves "x", and the five characters exist nowhere in the control. On a device used with a stylus, where a drag makes a selection by accident, that is a real risk, so undo belongs in the field itself.

The comment above Insert says that typing, pasting, deleting and EM_REPLACESEL all change the text through it. That makes it the right place to record: just before ReplaceSelection, SelStart, Selected and the already trimmed text describe the change completely. Recording in Char, Paste and the deleting keys separately would mean several places to keep in step, and each would have to repeat the trimming to know what really went in.

I considered keeping a snapshot of the whole text before each change. It is simple, but kMultiLineMaxLimit allows 65535 characters, and a hundred such copies for a hundred small changes is wasteful. A step that holds a start position, the characters removed and the characters inserted costs only what changed. Large pastes can still make large steps, but kMaxUndoSteps limits their number to 100, and the oldest is dropped first.

Positions in a step are only meaningful if the history knows about every change made after it. This gives the main rule of UndoHistory: a change is either recorded or it empties the history. WM_SETTEXT replaces everything, so it calls Clear. EM_REPLACESEL carries a flag in wParam saying whether the replacement may be undone, and today the handler ignores it. I pass it to Insert as undoable: when it is zero the text still goes in as before, but the history is cleared, because older steps would otherwise point at the wrong characters.

One step per keystroke would make undo tedious, so single characters join the latest step when they carry straight on from it. A typed character joins if it lands exactly at the end of what that step inserted. A non-space after a space begins a new step, so typing is undone word by word. For deletions there are two directions: Delete removes at the same start, so its character is appended, while Backspace removes one position earlier, so its character goes in front and the start moves back.

Typing "ab cd" into an empty field shows the rule. The letters a and b and the space share one step with start 0, then c opens a second step at 3 and d joins it. Ctrl+Z leaves "ab " with the caret at 3, another Ctrl+Z leaves the field empty, and Ctrl+Y brings "ab " back. Under the present code the text stays "ab cd", because there is no record to return to.

Backspace needs the same care. Take "abcd" with the caret at 3 and two presses. The first removes "c" at 2 and the second removes "b" at 1, so the joined step has start 1 and removed "bc". One undo gives "abcd" with the caret at 1 plus 2, which is 3 again. Appending "b" after "c" would restore "acbd", so a test should pin this order down.

A run should also end when the user goes somewhere else. MoveCaret and SetSelection therefore close the latest step, so that a character typed after a move starts a new step even if the caret happens to return to the old place. Undoing and redoing close it too; otherwise the next typed letter could be absorbed into an older step that has just become the latest again. An Enter inserts two characters and a paste usually more, so neither of those joins a typing run. A pasted single character is treated like a typed one, which seems harmless.

To replay a step I could select the inserted stretch and call ReplaceSelection. However, Select never leaves an end between CR and LF, so a stretch that ends there would be silently widened or narrowed. I instead take a copy of the text, replace the stretch by position, and hand it back through SetText, which takes the whole string. SetText puts the caret at the start, so Replay then sets it just after the restored characters. A layout measures the text anyway after such a change, so I expect the extra copy to be negligible.

Replay does what an edit does afterwards: it sets modified, calls Refresh with the caret shown and calls AnnounceChange, so the parent hears EN_UPDATE and EN_CHANGE. It must not touch the state after that, since a handler may destroy the window. The step pointer refers into the history's vector, and it is read only before the parent is told. With nothing to undo, or in a read-only field, Replay returns without a notification.

The limit deserves a decision. If a user deletes forty characters and the program then lowers the limit, undo could bring back more than the field should now accept. Checking the length at undo time would go wrong for text that the program set above the limit, because a user who deleted one character there could not restore it. Clearing the history only when EM_LIMITTEXT lowers the limit avoids both problems, and raising the limit keeps every step.

Undo does not repeat the width test for lines that do not scroll sideways. It returns to text the field already held, so refusing it because the font or size has changed since would surprise the user more than a slightly wide line. A password field works like any other: the restored characters return only to the same field and are drawn with its password character. I leave the feature to the keys, because the control headers declare no undo message that a program could send.

Tests should cover the two examples, typing over a selection, and a new change after an undo, which must discard the undone steps so that Ctrl+Y does nothing. They should also check that WM_SETTEXT, EM_REPLACESEL with a zero wParam and a lowered limit each leave Ctrl+Z without effect, while EM_REPLACESEL with a nonzero wParam can be undone. Finally, a read-only field should ignore both keys, and an effective undo should send one EN_UPDATE and one EN_CHANGE.

@@ -2,10 +2,11 @@
 // stylus or the keys, the program's own clipboard, a text limit, digits-only and read-only fields,
 // word wrap, and a vertical scroll bar for multi-line fields. The parent hears EN_UPDATE before a
 // change shows and EN_CHANGE after it, EN_MAXTEXT when typing meets the limit, and EN_SETFOCUS and
-// EN_KILLFOCUS.
+// EN_KILLFOCUS. Ctrl+Z undoes the latest changes step by step and Ctrl+Y makes them again.
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "platform/scoped_hdc_state.h"
 #include "platform/system_controls/control_look.h"
@@ -32,6 +33,99 @@
     static std::wstring text;
     return text;
 }
+
+// How many steps a field remembers; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// One change of the text: at start, inserted took the place of removed. Either may be empty.
+struct UndoStep {
+    int start = 0;
+    std::wstring removed;
+    std::wstring inserted;
+};
+
+// The changes that led to the present text, and after an undo also those that can be made again.
+// The steps hold positions, which are right only while every change is recorded here. A change that
+// is not recorded must therefore empty the history.
+class UndoHistory {
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+        m_open = false;
+    }
+
+    // Ends a run of typing or deleting, so that the next character starts a step of its own.
+    void Close() { m_open = false; }
+
+    // Takes a change that is about to be made. Single characters that the user types or deletes one
+    // after the other share a step.
+    void Record(UndoStep step, bool byUser)
+    {
+        // Steps that were undone belong to a text that can no longer come about.
+        m_steps.resize(m_done);
+        bool single = byUser && (step.inserted.size() == 1 || (step.inserted.empty() && step.removed.size() == 1));
+        // An open step is always the last one, so Join has a step to look at.
+        if (!(single && m_open && Join(step))) {
+            if (m_steps.size() == kMaxUndoSteps)
+                m_steps.erase(m_steps.begin());
+            m_steps.push_back(std::move(step));
+            m_done = m_steps.size();
+        }
+        m_open = single;
+    }
+
+    // The step to undo, which counts as undone from then on; null when there is none. The pointer
+    // holds until the history changes.
+    const UndoStep* StepBack()
+    {
+        m_open = false;
+        return m_done > 0 ? &m_steps[--m_done] : nullptr;
+    }
+
+    // The step to make again, or null.
+    const UndoStep* StepForward()
+    {
+        m_open = false;
+        return m_done < m_steps.size() ? &m_steps[m_done++] : nullptr;
+    }
+
+private:
+    // Adds a single character to the last step if it carries straight on from it.
+    bool Join(const UndoStep& step)
+    {
+        UndoStep& last = m_steps.back();
+        if (step.inserted.empty()) {
+            if (!last.inserted.empty())
+                return false;
+            // Delete takes the character after the gap, Backspace the one before it.
+            if (step.start == last.start) {
+                last.removed += step.removed;
+                return true;
+            }
+            if (step.start + 1 == last.start) {
+                last.removed.insert(0, step.removed);
+                last.start = step.start;
+                return true;
+            }
+            return false;
+        }
+        if (!step.removed.empty() || last.inserted.empty() ||
+            step.start != last.start + static_cast<int>(last.inserted.size()))
+            return false;
+        // A new word starts a new step: "ab cd" is undone as "cd" and then "ab ".
+        if (std::iswspace(static_cast<std::wint_t>(last.inserted.back())) &&
+            !std::iswspace(static_cast<std::wint_t>(step.inserted.front())))
+            return false;
+        last.inserted += step.inserted;
+        return true;
+    }
+
+    std::vector<UndoStep> m_steps;
+    std::size_t m_done = 0; // steps before this one are in the text, the rest are undone
+    bool m_open = false;    // the last step may still take another character
+};
 
 // One object per window, reached through StateOf. The text, font and style are the source; lines,
 // lineHeight and area are derived from them by Layout. After changing the text or font, call
@@ -50,6 +144,7 @@
     wchar_t passwordChar = 0;
     int firstLine = 0; // multi-line: the top line shown
     int scrollX = 0;   // pixels of the text scrolled off to the left
+    UndoHistory history;
     PressTracker press;
     // Layout, made again whenever the text, the font or the size changes.
     std::vector<EditLine> lines{EditLine{}};
@@ -313,7 +408,8 @@
 // Typing, pasting, deleting and EM_REPLACESEL all change the text through here; deleting passes an
 // empty text. byUser is false only for EM_REPLACESEL, which skips the width test and sends no
 // EN_MAXTEXT when part of the text went in. The text is taken by value because it is trimmed here.
-bool Insert(HWND window, EditState& s, std::wstring text, bool byUser)
+// A change that is not undoable empties the history. Undoing itself goes through Replay instead.
+bool Insert(HWND window, EditState& s, std::wstring text, bool byUser, bool undoable = true)
 {
     // The selection's characters will go, so they count as room: a limit of 10 with 10 characters,
     // 3 of them selected, leaves 3. Room is negative when the limit was lowered below the present
@@ -343,6 +439,12 @@
             NotifyParent(window, EN_MAXTEXT);
         return false;
     }
+    // Recorded while the selection still holds what is about to go, and after the trimming, so the
+    // step has exactly what goes in.
+    if (undoable)
+        s.history.Record({s.text.SelStart(), s.text.Selected(), text}, byUser);
+    else
+        s.history.Clear();
     // Text, modified flag and layout are all up to date before the parent hears anything, so a
     // handler that queries the field gets the new state. The state is not used after the first
     // notification.
@@ -398,6 +500,30 @@
         Insert(window, s, text, true);
 }
 
+// Undoes the latest step or, with redo, makes the one undone last again. The caret goes behind the
+// characters that come back. The field held this text before, so limit and width are not tested.
+void Replay(HWND window, EditState& s, bool redo)
+{
+    if (IsReadOnly(window))
+        return;
+    const UndoStep* step = redo ? s.history.StepForward() : s.history.StepBack();
+    if (!step)
+        return;
+    const std::wstring& from = redo ? step->removed : step->inserted;
+    const std::wstring& to = redo ? step->inserted : step->removed;
+    // The stretch is replaced by position and not through the selection, because Select would move
+    // an end that falls between CR and LF.
+    std::wstring text = s.text.Text();
+    text.replace(static_cast<std::size_t>(step->start), from.size(), to);
+    int caret = step->start + static_cast<int>(to.size());
+    s.text.SetText(std::move(text));
+    s.text.Select(caret, caret);
+    s.modified = true;
+    Refresh(window, s, true);
+    // As in Insert, the state is not used once the parent has been told.
+    AnnounceChange(window);
+}
+
 // --- Keys -----------------------------------------------------------------------------------
 
 void MoveCaret(HWND window, EditState& s, int pos, bool extend)
@@ -405,6 +531,8 @@
     // Extending keeps the anchor and moves only the caret's end; otherwise both ends meet at pos
     // and the selection goes. The text is unchanged, so no new layout is needed.
     s.text.Select(extend ? s.text.Anchor() : pos, pos);
+    // What is typed after a move is undone apart from what was typed before it.
+    s.history.Close();
     ShowCaretPosition(window, s);
     UpdateScrollBar(window, s);
     InvalidateRect(window, nullptr, FALSE);
@@ -510,6 +638,12 @@
             if (!s.passwordChar)
                 DeleteSelection(window, s);
         }
+        return;
+    case 26: // Ctrl+Z
+        Replay(window, s, false);
+        return;
+    case 25: // Ctrl+Y
+        Replay(window, s, true);
         return;
     case 22: // Ctrl+V
         Paste(window, s);
@@ -664,6 +798,7 @@
     // does that.
     int start = static_cast<int>(static_cast<LONG_PTR>(wParam));
     int end = static_cast<int>(lParam);
+    s.history.Close(); // as for a move of the caret by the user
     if (start == -1) {
         s.text.Select(s.text.Caret(), s.text.Caret());
     } else {
@@ -759,6 +894,8 @@
         return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT:
         s->text.SetText(lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"");
+        // The steps describe the old text, so undoing stops at what the program sets.
+        s->history.Clear();
         // Text set by the program does not count as an edit. The scroll offsets belonged to the
         // old text and are cleared before the new layout.
         s->modified = false;
@@ -870,13 +1007,18 @@
     case EM_REPLACESEL:
         // This is the program's own change, so it works in a read-only field too, but the text
         // limit still holds.
-        Insert(window, *s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", false);
+        // wParam tells whether the user may undo the replacement.
+        Insert(window, *s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", false, wParam != 0);
         return 0;
     case EM_LIMITTEXT: {
         int limit = static_cast<int>(wParam);
         int most = IsMultiLine(window) ? kMultiLineMaxLimit : kSingleLineMaxLimit;
         // Text already longer than the new limit stays; only later insertions are held to it.
-        s->limit = (limit <= 0 || limit > most) ? most : limit;
+        int next = (limit <= 0 || limit > most) ? most : limit;
+        // Undoing could bring back more text than a lower limit allows.
+        if (next < s->limit)
+            s->history.Clear();
+        s->limit = next;
         return 0;
     }
     case EM_GETLIMITTEXT:
